The request text tests leave gaps in what they pin down. Several operations have no case for a request built with nothing set, or none with every key present, and no case uses integers at the limits of their types or nested config values. Each text is also only compared with a hand-written literal, so a mistake made in both goes unnoticed. Fill those gaps in the table. Also check, for every case, that the text reads back as a JSON object that starts with the right op and protocol and repeats no key, and that no operation lacks a case.

The parameterised test does one thing per row: it calls serialize_request, asserts that a text came back, and compares that text with row.expected. This is the right core for a wire format, because the bytes themselves are the contract. Its strength depends on two things, though: which requests are in the table, and whether the literals beside them are right.

I take the table first. The request records give every member a default, so a default-constructed record is a legal request, and its text shows which keys are unconditional. The table already covers that state for some operations, for example PluginRequest::OnExport{}, which gives an empty config and a null track. PostPitch, PlanPatch, FinalizePatch and OnImport have no such row. For the two patch operations this matters most, because their nested context could lose a key when its value is null or its list is empty, and the table would not notice.

The opposite state has gaps too. OnExport has a row with a format and a row without one, but none in which target, config, track and format are all filled. OnImport has a row with channels only, so the position of its casts, format and filename is never compared. FinalizePatch has no row with a target. I want each operation to have a row with nothing set and, where it has more keys, a row in which no key is left out. I also state that rule above the table, so that whoever adds an operation knows what is expected.

The third gap is the numbers. The records declare a std::uint32_t frame length, std::uint64_t alignment entries, and std::int64_t label times and boundary offsets. The values used around these fields are small. A writer that passed one of them through a double or a narrower integer would still print small values correctly, so the rows could not detect the loss. Values at the limits of the types do detect it.

The limits make a good worked example. I build a context whose alignment is 0 and the largest std::uint64_t, and whose label runs from the smallest to the largest std::int64_t. The expected text holds 18446744073709551615, -9223372036854775808 and 9223372036854775807 digit for digit. If the largest alignment entry went through a double, it would become 18446744073709551616, which no longer fits the type, and the row would fail. The present rows never feed such a value in, so they would stay green. The same label has a NaN pitch, so it also pins null for noteHz in request text.

Config values deserve a row of their own. A config is a free-form map, so a package may hold nested objects, null and large integers in it. I use one config with all of these and with keys in both cases. Since keys are ordered by bytes, Off comes before max and Dry comes before wet. The value 0.3f is widened to double when it becomes a JSON value, so it has to appear as 0.30000001192092896 there. In an f0 list a float is printed from its own shortest digits, so 0.1f is simply 0.1.

I also add a row for small f0 values. The JSON writer prints positionally down to a decimal exponent of -5, so 1e-5f becomes 0.00001. The neighbouring row already expects 1.5e-6 for the next exponent down, and together the two rows hold the lower switch between the forms from both sides. Zero as 0.0 goes into the same list.

The second weakness is the literal itself. It is written by hand and partly assembled from the HEAD and EMPTY_CONTEXT macros. Suppose that OnImport were written with the op preImport and that somebody copied that text into the row. The present comparison would see two equal strings and pass. The mistake is plausible, because the two import records carry the same keys and differ only in their op.

So I add a second test over the same table that does not look at row.expected at all. It reads the produced text with the JSON decoder into a list of members in text order. It then derives the first two from the request: the op from the index of the held record, and the protocol from the record's own member. In the example above the first member would be op with the value "preImport", the test would expect "onImport", and it would fail whatever the literal says.

Reading in text order matters here. Reading the whole text as one generic value would sort the keys and let the later of two repeated keys win, which hides exactly what I want to check. With read_map I see every key as it stands, so I can require that op and protocol come first and that no key occurs twice. This is also useful for the row with escaped texts, where a quote inside a target or a config key must not be able to create another member. The key view is only valid until the value has been read, so I copy it before I call read_value.

I considered building the expected text from the request as well, but that would repeat the serializer inside its own test and share its mistakes. I also considered dropping the literals in favour of the read-back. That would lose the checks on spacing and number form, which are the point of this table. The two tests answer different questions, so both stay, and no existing row changes.

The op names need one independent source. I use an array indexed like PluginRequestVariant and sized by std::variant_size_v. If the variant grows and nobody adds a name, the last entry is empty. A plain test counts the rows per index and requires a name and at least one row for each, so a new operation cannot arrive without a case in the table. Reordering the variant without the array makes the read-back test fail, which is acceptable because the failure shows both op texts.

A few details remain. std::visit gets the request cast to its variant base, so it does not depend on library support for types derived from std::variant. The decoder's error type has no display text that I want to rely on here, so a failed read prints the offending request text instead. The new row names must stay unique after conversion to case names, so they differ in words and not only in punctuation. The opening comment speaks of one parameterised test and two plain ones, and I bring it into line with the new set.

@@ -1,20 +1,30 @@
 /*
  * Compares, byte for byte, the JSON that serialize_request writes for plugin requests with the
  * text expected on the wire. Small builders make post-pitch contexts, the rows table pairs each
- * request with its literal text, and one parameterised test walks through the table. Two plain
- * tests at the end cover the length of the describe request and the conversion of labels to a JSON
- * value. The comparison is on text, so a change in key order, spacing or number format fails here
- * even if the JSON means the same.
+ * request with its literal text, and two parameterised tests walk through the table: one compares
+ * the text, the other reads it back and checks what must hold for any request. Plain tests at the
+ * end cover the length of the describe request, the presence of a row for each operation and the
+ * conversion of labels to a JSON value. The comparison is on text, so a change in key order,
+ * spacing or number format fails here even if the JSON means the same.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support.hpp"
+#include "velmora/json/decode.hpp"
 #include "velmora/json/write.hpp"
 #include "velmora/plugin/request.hpp"
 
@@ -85,6 +95,50 @@
     return c;
 }
 
+// Integers at the ends of their types, which a detour through a double or a narrower integer would
+// change. The label has no pitch, so its noteHz must be null.
+PostPitchContext limit_context() {
+    PostPitchContext c;
+    c.frame_ms = std::numeric_limits<std::uint32_t>::max();
+    c.alignment = {0, std::numeric_limits<std::uint64_t>::max()};
+    c.labels = {LabelSummary{"a", nan_f, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max(), std::nullopt}};
+    return c;
+}
+
+// The "op" text of each operation, at the index of its record in PluginRequestVariant. The array is
+// as long as the variant, so a record appended there without a name here leaves an empty text,
+// which EveryOperationHasARow reports.
+constexpr std::array<std::string_view, std::variant_size_v<PluginRequestVariant>> op_names{
+    "describe",      "plan",      "finalize", "postPitch",  "planPatch",
+    "finalizePatch", "preImport", "onImport", "postImport", "onExport"};
+
+// A key and its value, the value as compact JSON text again.
+using WireMember = std::pair<std::string, std::string>;
+
+// The members of a JSON object in the order of the text, repeated keys included. Reading the whole
+// text as one Value would sort the keys and drop the repeats.
+json::Result<std::vector<WireMember>> read_members(std::string_view text) {
+    std::vector<WireMember> members;
+    const auto read_member = [&members](std::string_view key,
+                                        json::Decoder& d) -> json::Result<void> {
+        // Copied first, because the view is valid only until the value has been read.
+        std::string name(key);
+        json::Result<Value> value = d.read_value();
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
+        members.emplace_back(std::move(name), json::to_compact(*value));
+        return {};
+    };
+    json::Result<void> read = json::decode_text(
+        text, [&read_member](json::Decoder& d) { return json::read_map(d, read_member); });
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return members;
+}
+
 // Has no braces around it, so that a row can add acousticRows before closing the context. It is a
 // macro because adjacent string literals can only be joined at compile time.
 #define EMPTY_CONTEXT R"("frameMs":0,"f0":[],"scoreF0":[],"alignment":[],"labels":[],"noteIds":[])"
@@ -96,6 +150,9 @@
     return Value(std::move(o));
 }
 
+// Every operation has a row for its record as constructed by default and, where it has more keys
+// to offer, a row in which none of the request's own keys is left out.
+//
 // A request's own keys come out in a fixed order, while free-form objects such as config come out
 // sorted: b=1, a=2 is expected as {"a":2,"b":1}. Absent values differ by field: target, format,
 // filename, casts and channels drop their key, a null track or plan is written as null, and empty
@@ -113,6 +170,18 @@
     {"post pitch with target and empty acoustic rows", post_pitch(with_rows({}), "hook-a"),
      HEAD("postPitch") R"("target":"hook-a","config":{"depth":0.5},"context":{)" EMPTY_CONTEXT
                        R"(,"acousticRows":[]}})"},
+    {"post pitch with nothing set", PluginRequest::PostPitch{},
+     HEAD("postPitch") R"("config":{},"context":{)" EMPTY_CONTEXT "}}"},
+    {"post pitch with integers at their limits", post_pitch(limit_context()),
+     HEAD("postPitch") R"("config":{"depth":0.5},"context":{"frameMs":4294967295,"f0":[],)"
+                       R"("scoreF0":[],"alignment":[0,18446744073709551615],"labels":[)"
+                       R"({"phone":"a","noteHz":null,"start100ns":-9223372036854775808,)"
+                       R"("end100ns":9223372036854775807}],"noteIds":[]}})"},
+    {"acoustic rows with one optional key each",
+     post_pitch(with_rows({{"a", "pre", {}, {}}, {"b", {}, "n1", {}}, {"c", {}, {}, {"n2"}}})),
+     HEAD("postPitch") R"("config":{"depth":0.5},"context":{)" EMPTY_CONTEXT
+                       R"(,"acousticRows":[{"phone":"a","role":"pre"},)"
+                       R"({"phone":"b","ownerId":"n1"},{"phone":"c","sourceNoteIds":["n2"]}]}})"},
     {"acoustic rows bare and full",
      post_pitch(with_rows({{"a", {}, {}, {}}, {"k", "pre", "n1", {"n1", "n2"}}})),
      HEAD("postPitch") R"("config":{"depth":0.5},"context":{)" EMPTY_CONTEXT
@@ -128,6 +197,19 @@
      HEAD("postPitch") R"("config":{"depth":0.5},"context":{"frameMs":0,)"
                        R"("f0":[220.0,null,null,1.5e-6,2000000000000000.0,1e+16],"scoreF0":[],)"
                        R"("alignment":[],"labels":[],"noteIds":[]}})"},
+    {"zero and small f0 values", post_pitch(with_f0({0.0f, 0.1f, 1e-5f})),
+     HEAD("postPitch") R"("config":{"depth":0.5},"context":{"frameMs":0,"f0":[0.0,0.1,0.00001],)"
+                       R"("scoreF0":[],"alignment":[],"labels":[],"noteIds":[]}})"},
+    // Keys sort by bytes, so capitals come first. A float in a config is widened to double.
+    {"plan with nested config and integer limits",
+     PluginRequest::Plan{default_protocol(),
+                         {{"mix", object({{"wet", 0.3f}, {"Dry", true}})},
+                          {"min", std::numeric_limits<std::int64_t>::min()},
+                          {"max", std::numeric_limits<std::uint64_t>::max()},
+                          {"Off", Value()}},
+                         Value()},
+     HEAD("plan") R"("config":{"Off":null,"max":18446744073709551615,"min":-9223372036854775808,)"
+                  R"("mix":{"Dry":true,"wet":0.30000001192092896}},"track":null})"},
     {"plan",
      PluginRequest::Plan{
          default_protocol(), {{"b", 1}, {"a", 2}}, object({{"notes", Value(json::Array{})}})},
@@ -157,6 +239,23 @@
      HEAD(
          "finalizePatch") R"("config":{},"context":{"phonePlan":null,"timingEdits":[{"phoneId":"p",)"
                           R"("boundaryOffset100ns":1}],"engineScore":{}}})"},
+    {"plan patch with nothing set", PluginRequest::PlanPatch{},
+     HEAD("planPatch") R"("config":{},"context":{"authoredTrack":null,"phonePlan":null}})"},
+    {"finalize patch with nothing set", PluginRequest::FinalizePatch{},
+     HEAD("finalizePatch") R"("config":{},"context":{"phonePlan":null,"timingEdits":[],)"
+                           R"("engineScore":null}})"},
+    {"finalize patch with target and offsets at their limits",
+     PluginRequest::FinalizePatch{default_protocol(),
+                                  "t",
+                                  {},
+                                  {object({{"phones", 2}}),
+                                   {{"p1", std::numeric_limits<std::int64_t>::min()},
+                                    {"p2", std::numeric_limits<std::int64_t>::max()}},
+                                   Value()}},
+     HEAD("finalizePatch") R"("target":"t","config":{},"context":{"phonePlan":{"phones":2},)"
+                           R"("timingEdits":[{"phoneId":"p1",)"
+                           R"("boundaryOffset100ns":-9223372036854775808},{"phoneId":"p2",)"
+                           R"("boundaryOffset100ns":9223372036854775807}],"engineScore":null}})"},
     {"pre import with every key",
      PluginRequest::PreImport{default_protocol(),
                               "imp",
@@ -170,6 +269,22 @@
                        R"("filename":"song.mid","casts":["c1"],"channels":[1,2]})"},
     {"pre import without casts, channels, format or filename", PluginRequest::PreImport{},
      HEAD("preImport") R"("config":{},"content":""})"},
+    {"pre import with casts only",
+     PluginRequest::PreImport{default_protocol(), {}, {}, "x", {}, {}, {Value("c1")}, {}},
+     HEAD("preImport") R"("config":{},"content":"x","casts":["c1"]})"},
+    {"on import with nothing set", PluginRequest::OnImport{},
+     HEAD("onImport") R"("config":{},"content":""})"},
+    {"on import with every key",
+     PluginRequest::OnImport{default_protocol(),
+                             "imp",
+                             {{"k", true}},
+                             "MThd",
+                             "midi",
+                             "song.mid",
+                             {Value("c1")},
+                             {Value(1)}},
+     HEAD("onImport") R"("target":"imp","config":{"k":true},"content":"MThd","format":"midi",)"
+                      R"("filename":"song.mid","casts":["c1"],"channels":[1]})"},
     {"on import with channels only",
      PluginRequest::OnImport{default_protocol(), {}, {}, "x", {}, {}, {}, {Value(0.25)}},
      HEAD("onImport") R"("config":{},"content":"x","channels":[0.25]})"},
@@ -180,6 +295,10 @@
      HEAD("postImport") R"("target":"p","config":{},"tracks":[{"id":"t1"},null]})"},
     {"on export", PluginRequest::OnExport{default_protocol(), {}, {}, Value(false), "musicxml"},
      HEAD("onExport") R"("config":{},"track":false,"format":"musicxml"})"},
+    {"on export with every key and another protocol",
+     PluginRequest::OnExport{"x/v9", "exp", {{"k", 1}}, object({{"id", "t1"}}), "midi"},
+     R"({"op":"onExport","protocol":"x/v9","target":"exp","config":{"k":1},)"
+     R"("track":{"id":"t1"},"format":"midi"})"},
     {"on export without format", PluginRequest::OnExport{},
      HEAD("onExport") R"("config":{},"track":null})"},
     // Escapes: a quote and a backslash, U+0001 as \u0001; U+007F, "/" and
@@ -202,6 +321,28 @@
     EXPECT_EQ(*text, row.expected);
 }
 
+// Leaves row.expected aside and derives what it wants from the request, so a mistake that the
+// writer and a literal share still fails.
+TEST_P(PluginRequestText, ReadsBackWithOpAndProtocolFirst) {
+    const Row& row = GetParam();
+    std::expected<std::string, PluginProtocolError> text = serialize_request(row.request);
+    ASSERT_TRUE(text) << text.error().display();
+    const json::Result<std::vector<WireMember>> members = read_members(*text);
+    ASSERT_TRUE(members) << "not readable as a JSON object: " << *text;
+    ASSERT_GE(members->size(), 2u);
+
+    const Value op(op_names[row.request.index()]);
+    const Value protocol(std::visit([](const auto& record) { return record.protocol; },
+                                    static_cast<const PluginRequestVariant&>(row.request)));
+    EXPECT_EQ(members->at(0), WireMember("op", json::to_compact(op)));
+    EXPECT_EQ(members->at(1), WireMember("protocol", json::to_compact(protocol)));
+
+    std::set<std::string> keys;
+    for (const WireMember& member : *members) {
+        EXPECT_TRUE(keys.insert(member.first).second) << "repeated key: " << member.first;
+    }
+}
+
 // gtest accepts only letters, digits and underscores in case names and needs them to be unique,
 // while the row names hold spaces, commas and dots, hence the conversion.
 INSTANTIATE_TEST_SUITE_P(Requests, PluginRequestText, ::testing::ValuesIn(rows),
@@ -209,6 +350,18 @@
 
 TEST(PluginRequest, DescribeIsFortyEightBytes) {
     EXPECT_EQ(serialize_request(PluginRequest::describe()).value().size(), 48u);
+}
+
+// An operation without a row would pass through both table tests unseen.
+TEST(PluginRequest, EveryOperationHasARow) {
+    std::array<std::size_t, op_names.size()> count{};
+    for (const Row& row : rows) {
+        ++count[row.request.index()];
+    }
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        EXPECT_FALSE(op_names[i].empty()) << "no op name at index " << i;
+        EXPECT_GT(count[i], 0u) << "no row for index " << i << ", op " << op_names[i];
+    }
 }
 
 // Here the labels become a JSON value first, so their keys are sorted, with end100ns in front, and
